The dense-grid cross map test tracks its worst direction and round-trip errors in a way that loses NaN. If a conversion returned NaN for a coordinate, the round-trip check could still pass. A NaN coordinate should make that test fail, with the tolerances unchanged.

The per-pixel callback folds each error into worstDir or worstRoundTrip with std::fmax. When exactly one operand is NaN, std::fmax returns the other one. A NaN in cu, cv, u2, v2, u3 or v3 therefore disappears, at the latest when it is combined with the running worst value, which starts as an ordinary number. Nothing else in the callback looks at those six values numerically: the assertion on crossToCube only checks its return value, and the next one checks the face index. So the test would accept exactly the kind of broken result that a bad division in a conversion produces.

Suppose worstRoundTrip is 3e-8, dirToCoord returns NaN in u2, and v2 is off by 2e-8. Today the inner std::fmax gives 2e-8 and the outer one gives 3e-8, so the pixel looks perfect. With a maximum that keeps NaN, the inner call gives NaN and worstRoundTrip becomes NaN. It must also stay NaN for every later pixel, so the first operand is tested with std::isnan. If only the second operand is NaN, the comparison a > b is false and b is returned, which is again NaN. An EXPECT_LT against a NaN value fails, because any ordered comparison with NaN is false. For ordinary numbers the result equals that of std::fmax, so passing values and bounds do not move.

I could instead put an EXPECT_NEAR on every coordinate, which also rejects NaN. However, one systematic error would then print several messages for each pixel of a 64-cell grid, whereas a single worst value per map keeps the output short. A small local function preserves that style.

The direction error is less exposed, because the EXPECT_NEAR on the length of dir already fails when any component is NaN. ixTest::maxDiff itself uses std::fmax, so it can still drop a single NaN component, and that length check remains necessary. I use the same function for worstDir anyway, so that both running errors follow one rule. No conversion is expected to return NaN at these pixel centres, so the test should keep passing.

@@ -41,6 +41,12 @@
     return {d.x / len, d.y / len, d.z / len};
 }
 
+// The larger of two errors, or NaN when either is NaN. std::fmax would drop the NaN, and a
+// conversion returning one would then pass the bound on the worst error.
+double worse(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
 // Every pixel centre of both layouts: validity and face follow the layout table, directions
 // are unit and match the cube model, dirToCoord and cubeToCross invert coordToDir and
 // crossToCube (face 5's fractions come back turned by 180 degrees).
@@ -65,7 +71,7 @@
                 double fu = (x % N + 0.5) / N, fv = (y % N + 0.5) / N;
                 if (face == 5) fu = 1 - fu, fv = 1 - fv;
                 EXPECT_NEAR(ixTest::length(toDir(dir)), 1.0, 1e-6);
-                worstDir = std::fmax(
+                worstDir = worse(
                     worstDir,
                     ixTest::maxDiff(toDir(dir), faceDirection(face, 2 * fu - 1, 2 * fv - 1)));
                 int f2;
@@ -73,13 +79,11 @@
                 ASSERT_TRUE(map.crossToCube(u, v, f2, cu, cv));
                 EXPECT_EQ(f2, face);
                 worstRoundTrip =
-                    std::fmax(worstRoundTrip, std::fmax(std::fabs(cu - fu), std::fabs(cv - fv)));
+                    worse(worstRoundTrip, worse(std::fabs(cu - fu), std::fabs(cv - fv)));
                 map.dirToCoord(dir, u2, v2);
                 map.cubeToCross(cu, cv, f2, u3, v3);
-                worstRoundTrip =
-                    std::fmax(worstRoundTrip, std::fmax(std::fabs(u2 - u), std::fabs(v2 - v)));
-                worstRoundTrip =
-                    std::fmax(worstRoundTrip, std::fmax(std::fabs(u3 - u), std::fabs(v3 - v)));
+                worstRoundTrip = worse(worstRoundTrip, worse(std::fabs(u2 - u), std::fabs(v2 - v)));
+                worstRoundTrip = worse(worstRoundTrip, worse(std::fabs(u3 - u), std::fabs(v3 - v)));
             });
             EXPECT_EQ(valid, 6 * N * N);
             EXPECT_LT(worstDir, 1e-6) << "horizontal " << horizontal << " N " << N;
